`BedrockRuntimeClient::invoke_model` reads only `modelId`, `body`, `contentType` and `accept`. The other InvokeModel parameters that the service takes as request headers (`trace`, `guardrailIdentifier`, `guardrailVersion`, `performanceConfigLatency` and `serviceTier`) are dropped without a word, so a caller who asks for a guardrail or a service tier gets an ordinary answer and no hint that the setting was lost.

Send each of these five in its documented header, covered by the request signature. Absent or null means the header is not sent. Any other non-string value should raise the same parameter validation error that `accept` raises today. Converse requests must stay as they are.

`invoke_model` picks its inputs out of the JSON object by name. It checks that `body` and `modelId` are present, reads `body`, `contentType` and `accept` through a local lambda called `text`, and hands the result to `prepare_raw`. Nothing looks at the remaining members of the object, so whatever else the caller put there disappears.

That matters because InvokeModel differs from Converse in where its settings travel. The body of InvokeModel belongs to the model and is sent as the caller wrote it, so the service takes its own settings as HTTP headers. `trace`, the two guardrail parameters, `performanceConfigLatency` and `serviceTier` each have a header of their own. For Converse the comparable settings are members of the JSON body, which is why the gap concerns this one operation.

Take a call with `modelId` "m", `body` "{}", `guardrailIdentifier` "gr-1" and `guardrailVersion` "1". Under the present lines the signer is given two headers, Host and Content-Type, and the request gets Content-Type, Accept and whatever the signer returns. The strings "gr-1" and "1" appear nowhere. With the new lines the signer is given four headers, the two extra ones being `X-Amzn-Bedrock-GuardrailIdentifier` and `X-Amzn-Bedrock-GuardrailVersion`, and the same two are set on the outgoing request.

A second example is `trace` set to the number 5. Today it is ignored like any other unread member and the call goes through. Afterwards it raises the parameter error with "Invalid type for parameter trace: a string", which is the text `accept` set to 5 already produces. A caller who passes a wrong type here will notice, but the alternative is to drop the value in silence, which is the very fault I am fixing.

The headers have to be signed as well as sent. The signing code signs every header it is given, apart from a few that proxies may change, and the names here are not among those few. So they must be known before `sign` runs. Setting them on the finished request inside `invoke_model` would be the shortest route, but it would leave them outside the signature, and the service probably expects its own headers to be covered by it.

The obstacle is the shape of the preparation functions. `prepare_raw` and `prepare_signed` take an operation, an id, a body, a content type and an accept value, and have no room for further headers. Both are private members declared in the class header, so giving them another argument would mean changing that header too, and I want this to stay in the implementation file.

`Prepared` offers a clean way out. The class only declares it, and its definition is here, so it can gain members freely. I give it a nested `Parts` struct, which holds everything that distinguishes one request from another including a `HeaderList`, and a static function `of` that turns those parts into a signed request. As a nested type of the client, `Prepared` may read the client's private members, so `of` can use the credentials, the region, the clock and the endpoint directly.

The body of `prepare_signed` then moves into `Prepared::of` with its order of work intact: refuse a closed client, refuse an empty id, build the path, sign, fill in the headers, and move the body last. `prepare_signed` becomes a thin call that passes an empty header list. The Converse callers keep entering through the same functions, and with no extra headers both the signer's input and the request headers come out as they do now.

I considered adding the parameters to the query string or encoding them into the `operation` argument to avoid touching the structure. Neither is what the service documents, and the second would send them through the path. I also considered signing twice, once in `prepare_raw` and again after adding headers, but that reads the clock twice and hashes the payload twice for no gain.

The names live in a small table, `kInvokeHeaderParameters`, pairing each parameter with its header. `invoke_headers` walks it and collects the ones that hold a text. A chain of five conditionals in the coroutine would do the same job, but the table keeps the mapping readable in one place, and a new parameter of this kind becomes one line.

The reading rule itself is already right for the existing three texts, so I lift the lambda out into `text_parameter`. It returns an optional instead of taking a fallback, because a header parameter has no default: absent or null must mean that no header goes out. The callers that do have a default apply it with `value_or`, so a null `accept` still sends "application/json" and a null `body` still sends an empty body. An empty string is a value and is passed on as given, leaving the service to judge it.

The order of refusals deserves care. At present the texts are evaluated as arguments before `prepare_raw` runs, and that function then checks for a closed client before it checks the type of the id. I keep this sequence: the texts first, then `require_open`, then the id. The type check on the id moves into `model_id_text`, shared with `prepare_raw`, so both routes raise the same `kModelIdInvalid` message. `Parts` only views the id and the operation name. That is safe because `parameters` belongs to the coroutine frame, and `of` has finished with the view by the time it returns.

The values themselves are not checked against a list of allowed words, nor is a guardrail version without an identifier refused here. Those rules belong to the service and change with it, and its refusal arrives as an ordinary error response. Members outside the table remain ignored, as they are now. I know of one caller in the program, the embedding invoker, and it should be unaffected unless it already passes one of the five names. That is worth a quick look. The public header's comment on `invoke_model` lists four parameters and should be extended separately.

A test should use a loopback endpoint and a fixed clock, and send all five parameters. It should check that each header arrives with its value and that its lower-case name appears in the SignedHeaders of the Authorization header. A second case should set `trace` to null and find no such header, and a third should set it to 5 and expect the parameter error before anything is sent. It is also worth pinning one `converse_answer_text` request with a fixed clock, so that its Authorization header is shown to depend on the same inputs as before, and one InvokeModel call against an endpoint with a path of its own, since that takes the other signing branch.

@@ -2,7 +2,8 @@
  * Turns Bedrock runtime operations into signed POST requests and their answers into JSON, raw text
  * or a stream of events. Preparation is layered: JSON parameters are split into a model id and a
  * body, the id is checked, and the last layer builds the URL, signs and fills in the request;
- * callers with a ready body enter at that layer. The exchange then yields a whole response or an
+ * callers with a ready body enter at that layer, and so does InvokeModel, whose parameters are
+ * split into an id, a body and signed headers. The exchange then yields a whole response or an
  * open body, which the event stream decodes message by message. Error statuses and in-stream
  * failures end as provider errors of the same shape. The client's resolved fields are fixed at
  * construction, so preparing a request changes no state.
@@ -32,11 +33,56 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kEventStreamType = "application/vnd.amazon.eventstream";
 
+// An operation parameter that travels as a request header of its own.
+struct HeaderParameter {
+  const char* name;
+  const char* header;
+};
+
+// The body of InvokeModel belongs to the model, so the service takes its own settings as headers.
+// Converse has the like in its JSON body and needs no such table.
+constexpr HeaderParameter kInvokeHeaderParameters[] = {
+    {"trace", "X-Amzn-Bedrock-Trace"},
+    {"guardrailIdentifier", "X-Amzn-Bedrock-GuardrailIdentifier"},
+    {"guardrailVersion", "X-Amzn-Bedrock-GuardrailVersion"},
+    {"performanceConfigLatency", "X-Amzn-Bedrock-PerformanceConfig-Latency"},
+    {"serviceTier", "X-Amzn-Bedrock-Service-Tier"},
+};
+
 RawProviderError parameter_error(std::string message) {
   RawProviderErrorInfo info;
   info.class_path = "botocore.exceptions.ParamValidationError";
   info.message = "Parameter validation failed:\n" + std::move(message);
   return RawProviderError(std::move(info));
+}
+
+// The text of an optional parameter. An absent or null one gives no value, and any other
+// non-string is an error: "accept" set to null reads as not given, while 5 raises.
+std::optional<std::string> text_parameter(const morv_core::Json& parameters, const char* name) {
+  const auto found = parameters.find(name);
+  if (found == parameters.end() || found->is_null())
+    return std::nullopt;
+  if (!found->is_string())
+    throw parameter_error(std::string("Invalid type for parameter ") + name + ": a string");
+  return found->get<std::string>();
+}
+
+// The headers an InvokeModel call asks for, in the order of the table. An empty text is a value
+// like any other and is left to the service to judge.
+HeaderList invoke_headers(const morv_core::Json& parameters) {
+  HeaderList headers;
+  for (const auto& [name, header] : kInvokeHeaderParameters)
+    if (auto value = text_parameter(parameters, name))
+      headers.emplace_back(header, std::move(*value));
+  return headers;
+}
+
+// The id inside `model`, which must outlive the reference. Only the kind is checked here; an empty
+// id is refused with the same message when the request is built.
+const std::string& model_id_text(const morv_core::Json& model) {
+  if (!model.is_string())
+    throw parameter_error(std::string(kModelIdInvalid));
+  return model.get_ref<const std::string&>();
 }
 
 // Accepts ASCII letters, digits and underscores only, whatever the locale, and refuses empty text.
@@ -308,6 +354,21 @@
 // Only declared in the header, so the full definition has to come before the member functions that
 // return it by value.
 struct BedrockRuntimeClient::Prepared {
+  // What sets one request of a client apart from another. The two views need to hold only until
+  // `of` returns.
+  struct Parts {
+    std::string_view operation;
+    std::string_view model_id;
+    std::string body;
+    std::string content_type;
+    std::string accept;
+    // Headers of the operation's own, signed and sent as given.
+    HeaderList headers;
+  };
+
+  // Builds and signs the request with the client's endpoint, credentials and clock.
+  static Prepared of(const BedrockRuntimeClient& client, Parts parts);
+
   http::HttpRequest request;
 };
 
@@ -367,60 +428,77 @@
                                                                  std::string content_type,
                                                                  std::string accept) const {
   http_.require_open();
-  if (!model.is_string()) {
-    throw parameter_error(std::string(kModelIdInvalid));
-  }
-  return prepare_signed(operation, model.get_ref<const std::string&>(), std::move(body),
-                        std::move(content_type), std::move(accept));
-}
-
-// The common end of every operation. The body is taken as finished text and is not checked for
-// being JSON.
+  return prepare_signed(operation, model_id_text(model), std::move(body), std::move(content_type),
+                        std::move(accept));
+}
+
+// For the operations whose parameters all travel in the path and the body, and which so have no
+// headers of their own.
 BedrockRuntimeClient::Prepared BedrockRuntimeClient::prepare_signed(std::string_view operation,
                                                                     std::string_view model_id,
                                                                     std::string body,
                                                                     std::string content_type,
                                                                     std::string accept) const {
-  http_.require_open();
-  if (model_id.empty()) {
+  Prepared::Parts parts;
+  parts.operation = operation;
+  parts.model_id = model_id;
+  parts.body = std::move(body);
+  parts.content_type = std::move(content_type);
+  parts.accept = std::move(accept);
+  return Prepared::of(*this, std::move(parts));
+}
+
+// The common end of every operation. The body is taken as finished text and is not checked for
+// being JSON.
+BedrockRuntimeClient::Prepared BedrockRuntimeClient::Prepared::of(
+    const BedrockRuntimeClient& client, Parts parts) {
+  client.http_.require_open();
+  if (parts.model_id.empty()) {
     throw parameter_error(std::string(kModelIdInvalid));
   }
   // One path segment, whatever the id: "." or ".." must not climb the path.
-  const std::string path = "/model/" + http::path_escape(model_id) + "/" + std::string(operation);
+  const std::string path =
+      "/model/" + http::path_escape(parts.model_id) + "/" + std::string(parts.operation);
 
   http::HttpRequest request;
   request.method = "POST";
-  request.url = endpoint_url_ + path;
-  request.timeout = timeout_;
+  request.url = client.endpoint_url_ + path;
+  request.timeout = client.timeout_;
 
   SigningRequest signing;
   signing.method = request.method;
-  if (!origin_authority_.empty()) {
+  if (!client.origin_authority_.empty()) {
     signing.path = path;
-    signing.headers = {{"Host", origin_authority_}, {"Content-Type", content_type}};
+    signing.headers = {{"Host", client.origin_authority_}, {"Content-Type", parts.content_type}};
   } else {
     const auto url = http::Url::parse(request.url);
     signing.path = url.target.substr(0, url.target.find('?'));
-    signing.headers = {{"Host", url.authority()}, {"Content-Type", content_type}};
-  }
-  signing.payload = body;
+    signing.headers = {{"Host", url.authority()}, {"Content-Type", parts.content_type}};
+  }
+  // Copied, since the same names and values are set on the request below.
+  signing.headers.insert(signing.headers.end(), parts.headers.begin(), parts.headers.end());
+  signing.payload = parts.body;
   SigningOptions options;
-  options.region = region_;
+  options.region = client.region_;
   options.service = std::string(kSigningName);
   // The clock is read once per request, here, so a prepared request carries a fixed date and
   // sending again later calls for preparing again. Accept is not among the headers given to the
-  // signer, whereas Content-Type is and must go out with the value signed.
-  auto signed_request = sign(signing, credentials_, options, clock_());
-
-  request.headers.set("Content-Type", content_type);
-  request.headers.set("Accept", std::move(accept));
+  // signer, whereas Content-Type and the operation's own headers are and must go out with the
+  // values signed.
+  auto signed_request = sign(signing, client.credentials_, options, client.clock_());
+
+  request.headers.set("Content-Type", parts.content_type);
+  request.headers.set("Accept", std::move(parts.accept));
+  for (auto& [name, value] : parts.headers) {
+    request.headers.set(std::move(name), std::move(value));
+  }
   for (auto& [name, value] : signed_request.headers) {
     request.headers.set(std::move(name), std::move(value));
   }
   // Both strings are moved only now, after the signature and the Content-Type header have used
   // them. The body sent must match the signed payload byte for byte, so nothing may alter it in
   // between.
-  request.body = http::RawBody{std::move(body), std::move(content_type)};
+  request.body = http::RawBody{std::move(parts.body), std::move(parts.content_type)};
   return Prepared{std::move(request)};
 }
 
@@ -474,29 +552,25 @@
   if (!parameters.is_object()) {
     throw parameter_error("Parameters must be a mapping of names to values");
   }
-  // An absent or null parameter gives the fallback, and any other non-string is an error: "accept"
-  // set to null sends "application/json", while 5 raises.
-  const auto text = [&parameters](const char* name, std::string fallback) {
-    const auto found = parameters.find(name);
-    if (found == parameters.end() || found->is_null()) {
-      return fallback;
-    }
-    if (!found->is_string()) {
-      throw parameter_error(std::string("Invalid type for parameter ") + name + ": a string");
-    }
-    return found->get<std::string>();
-  };
   if (!parameters.contains("body")) {
     throw parameter_error("Missing required parameter in input: \"body\"");
   }
   if (!parameters.contains("modelId")) {
     throw parameter_error("Missing required parameter in input: \"modelId\"");
   }
+  Prepared::Parts parts;
+  parts.operation = "invoke";
+  parts.body = text_parameter(parameters, "body").value_or("");
+  parts.content_type = text_parameter(parameters, "contentType").value_or(std::string(kJsonType));
+  parts.accept = text_parameter(parameters, "accept").value_or(std::string(kJsonType));
+  parts.headers = invoke_headers(parameters);
+  // A closed client is reported before an unusable id, as for the other operations.
+  http_.require_open();
   // The presence check above matters for the subscript, which on a mutable object would insert a
-  // missing "modelId" as null.
-  auto prepared =
-      prepare_raw("invoke", parameters["modelId"], text("body", ""),
-                  text("contentType", "application/json"), text("accept", "application/json"));
+  // missing "modelId" as null. The view taken here holds because the parameters stay in this
+  // coroutine's frame unchanged.
+  parts.model_id = model_id_text(parameters["modelId"]);
+  auto prepared = Prepared::of(*this, std::move(parts));
   const provider::ProviderErrors errors{&invoke_model_error};
   auto response = co_await http_.send(std::move(prepared.request), errors);
   co_return std::move(response.body);
